Filling a read with the simulated stream's data makes a full 512-byte block for every piece that covers only part of a block. Small reads therefore pay for far more data than they return. Make that cost follow the piece's size, with the same bytes delivered at any position and length.

`WriteStream` splits the destination at block boundaries. A piece that is a whole block goes straight into the caller's buffer. Any other piece takes the slow branch: `StreamBlock` fills the local `words` array with the complete block, and then `memcpy` takes `piece` bytes out of it from `first`. The loop in `Write` always runs from 0 to `kStreamBlockWords` in steps of 8, so it stores 32 groups of eight words however few bytes are wanted. The simulated converter fills reads of the streaming pipe through this function, so a reader with small buffers probably hits that branch on every transfer.

I let `Write` take a word range, `from` and `to`, which defaults to the whole block, so a call with only `out` stores what it does today. The words keep their place relative to the start of the block, so the `memcpy` from `first` stays as simple as it is. The vector loop has to start with `from` added to the first eight words. This cannot carry into the high bytes, because the offsets of the words it stores stay below 256. I considered writing the partial piece directly into the caller's buffer, but `position` is in bytes and may be odd or fall inside a group of eight, so that would need separate head and tail handling. Keeping the block cached between calls would need state in a free function that has none.

Take 64 bytes at position 128. Now all 32 groups are made and 64 bytes are copied. With the range, `from` is 64 and `to` is 96, so 4 groups are made and the same 64 bytes are copied. For one byte at position 5, the range is 0 to 8, which is a single group. The upper bound is safe: `first + piece` is at most 512, so `to` is at most 256.

The range must round outwards at both ends, or the copy would read words that were never made. A test should compare `WriteStream` with bytes built from `StreamWord` for odd positions, lengths of 1, 15, 16 and 17 bytes, and ranges that cross or end exactly at a block boundary. The build without SSE2 needs the same check, since its loop takes the same bounds.

@@ -53,17 +53,18 @@
     std::memcpy(eight + 4, &high, sizeof high);
   }
 
-  // Writes the block's 512 bytes at `out`, which needs no alignment.
-  void Write(uint8_t* out) const {
+  // Writes the block's words `from` .. `to` - 1 (both multiples of 8; by default all 512 bytes)
+  // at their places in a block that begins at `out`, which needs no alignment.
+  void Write(uint8_t* out, unsigned from = 0, unsigned to = kStreamBlockWords) const {
 #if defined(__SSE2__)
-    __m128i words = FirstEight();
+    __m128i words = _mm_add_epi16(FirstEight(), _mm_set1_epi16(static_cast<int16_t>(from)));
     const __m128i step = _mm_set1_epi16(8);
-    for (unsigned k = 0; k < kStreamBlockWords; k += 8) {
+    for (unsigned k = from; k < to; k += 8) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), words);
       words = _mm_add_epi16(words, step);
     }
 #else
-    for (unsigned k = 0; k < kStreamBlockWords; k += 8) {
+    for (unsigned k = from; k < to; k += 8) {
       uint16_t words[8];
       for (unsigned j = 0; j < 8; ++j) words[j] = static_cast<uint16_t>((k + j) | eight[j]);
       std::memcpy(out + 2 * k, words, sizeof words);
@@ -112,12 +113,16 @@
   while (!into.empty()) {
     const auto first = static_cast<std::size_t>(position % kBlockBytes);
     const std::size_t piece = std::min<std::size_t>(into.size(), kBlockBytes - first);
+    const BlockHighBytes block(StreamBlockKey(run, position / kBlockBytes));
     if (piece == kBlockBytes) {
-      BlockHighBytes(StreamBlockKey(run, position / kBlockBytes)).Write(into.data());  // whole blocks straight in
+      block.Write(into.data());  // whole blocks straight in
     } else {
-      uint16_t words[kStreamBlockWords];
-      StreamBlock(run, position / kBlockBytes, words);
-      std::memcpy(into.data(), reinterpret_cast<const uint8_t*>(words) + first, piece);
+      // Only the eights of words (16 bytes each) that the piece touches are made.
+      const auto from = static_cast<unsigned>(first / 16 * 8);
+      const auto to = static_cast<unsigned>((first + piece + 15) / 16 * 8);
+      uint8_t bytes[kBlockBytes];
+      block.Write(bytes, from, to);
+      std::memcpy(into.data(), bytes + first, piece);
     }
     into = into.subspan(piece);
     position += piece;
